When a list in the mail preparation instructions or the rejected ZIP code table runs onto another page, the new page does not say which tray, sack or bundle its ZIP codes belong to, or what the table's columns mean. Pages get separated on the work floor, so each continued page should name what it continues, and the rejected table should repeat its title and column names. The page breaks need tidying too. A row of ZIP codes should not be split across two pages, a finished ZIP list should not start a new page, and the rejected table's headings should not be left alone at a page foot.

The loop in printInstructions walks each container's bundles and ZIP groups and decides about page breaks as it goes. After the fourth column it compares penY() + 36 with pageHeight and calls page.nextPage() when the sum is larger. The next row then starts 14 points below wherever the page header left the pen. Nothing between the running heading and that row tells the reader which tray or sack the ZIP codes belong to. Someone who picks up that sheet alone has a grid of ZIP codes and piece counts with no container or bundle name.

printRejectedZips has the same gap. It prints the title, the four column names and a rule once, and afterwards only calls page.roomFor(28) before each record. When that call turns the page, the next record follows directly, so the numbers under "Record#" and the words under "In This Mailing?" have no heading on the second page.

The present break test also comes at the wrong moment for a heading. It runs after a row is filled, before the code knows whether another ZIP group follows. With a page height of 792 and the last full row of a container at y = 760, 760 + 36 is 796, so a page is started although the list is finished. If I simply printed a heading at that point, it would announce a continuation with nothing under it. The room test therefore has to move to the start of a row, where a ZIP group is certain to follow.

The old test can be carried over without shifting where rows break. A row at y is followed by one at y + 14, and the old condition y + 36 > pageHeight says the same as (y + 14) + 22 > pageHeight. So zipRowHeight is 22, measured from the top of the row about to be printed. With the last row at 760, the pen now moves to 774 and then 6 further down, and no page starts. Whatever comes next asks for its own room.

There is a second break inside the same loop. printBundleNote calls page.roomFor(72) before it looks at whether bundleNoun is "none", and the loop calls it for every bundle. In a container without bundle notes, the grid runs on across bundles, so that call can turn the page in the middle of a row. Take a bundle that ends with pieceCountColumn at 3 and the pen at 730: 730 + 72 is 802, which is past 792, so the page turns and the next ZIP code lands in column 3 of the new page with columns 1 and 2 empty.

For that input the new walk does not ask for note room at all, because the container has no notes. The ZIP code goes into column 3 at 730, next to its neighbours. The following rows at 744 and 758 fit. The one at 772 does not, since 772 + 22 is 794, so the page turns there, in column 1, under a heading. I also test bundleNoun first inside printBundleNote, because a note that is not printed needs no room, whoever calls the function.

The walk moves into its own function, printContainerContents, because it now has three outcomes to keep straight: a note needs room, a row needs room, or printing has stopped. A helper, roomInContainer, answers all three. It returns false once the page is stopped, works out whether the height passes the foot, lets roomFor turn the page, and prints the continued heading only when a turn happened and printing goes on. Because the loop no longer checks stopped() before each ZIP group, that first check in the helper matters: nothing may ask for a new page after the copy has been stopped.

I considered letting printBundleNote print the container's heading itself, since it already calls roomFor. It receives only the bundle and the noun, though, and its signature is declared for other files to use. Changing roomFor in ReportPage so that it reports a turn would reach every report that uses it. Computing the same comparison in a small passesFoot function just before the call keeps the work here, and ReportPage's roomFor makes exactly that comparison before it calls nextPage().

The wording of the heading should match what the reader saw on the earlier page. The paragraph says, for example, "Make a 3-digit tray totaling 250 pieces in 303.", so the continued page says "The 3-digit tray totaling 250 pieces in 303, continued:". To keep the two from drifting apart I take the shared part from one function, containerSummary, and the paragraph builds its sentence from it too. Its text stays the same, because the function joins the container word, " tray" or " sack", the piece count and the destination in the order the paragraph uses now.

A bundle gets the same treatment through bundleSentence, which keeps the special destinations for MADC, 5DGS and 3DGS and the barcoded wording for SCOF and PCOF. When a bundle's ZIP rows pass the foot, the new page carries the container line at x = 36 and the bundle line at x = 54, 18 points lower. When the break falls before a bundle note, only the container line is printed, because the note itself follows and names the bundle. The first row or note then starts 20 points below the last heading line.

For the rejected table I pull the title, column names and rule into printRejectedHeadings, with the title text as a parameter. The first call behaves as today: the bold font is still set before the room check, and the title is still "Rejected Zip Codes:". After a turn the loop sets the bold font again and passes "Rejected Zip Codes, continued:". The function switches to the regular 12-point font for the column names, so the records that follow on a continued page are drawn in that font as well.

Repeating these headings exposes a small mismatch in the room they reserve. They move the pen down 12 + 28 + 20 + 14 = 74 points, while the first record asks for 28, so the reserved 90 is short. With the pen at 695, 695 + 90 is 785 and the headings fit, but the pen then stands at 769, and 769 + 28 is 797, so the first record turns the page. The reader would see headings with no rows, followed by a page marked as continued. Reserving 74 + 28 = 102 sends the headings over together with their first record. The cost is that a table with no problems to report also moves to the next page when between 90 and 102 points remain.

The callers need no change. The benchmark calls printInstructions with 1, and a test calls printContainerParagraph directly for container 1; both keep their parameters. Page counts can shift: each repeated set of rejected headings takes 74 points, while trailing pages that held nothing disappear. The range rules still hold for the new lines, since page.text draws only while the page is in range and printing goes on.

A test should pin the cases where the old and new breaks differ. One container without bundle notes should have a bundle end in the middle of a row near the foot, and the row should stay whole. A list whose last full row ends at the foot should start no page. A bundle long enough to pass the foot should give both continued lines, and a break before a bundle note should give only the container's. For the rejected table, I would check that the second page holds the continued title and all four column names, and that with the pen at 695 on a page 792 high the headings move to the next page along with the first record.

@@ -5,7 +5,8 @@
  * index: printContainerParagraph writes the container's sentence and tag and hands back the bundle
  * noun, printBundleNote heads each bundle with that noun, and printPieceCount fills a four-column
  * grid of zip groups. The canvas pen position and Printout.pieceCountColumn carry the layout from
- * one call to the next. The rejected list follows the instructions when the prefs table's value 1
+ * one call to the next. A list that passes the page foot goes on under a heading that names what
+ * it continues. The rejected list follows the instructions when the prefs table's value 1
  * is "0".
  */
 #include "zalvort/output/instructions.h"
@@ -189,6 +190,76 @@
     return 91;
 }
 
+// The room each part of a list asks for before it is printed, so that the page foot does not cut
+// it.
+constexpr double bundleNoteHeight = 72;        // a bundle note and the first row below it
+constexpr double zipRowHeight = 22;            // one row of the zip grid
+constexpr double rejectedHeadingsHeight = 74;  // title, column names and rule
+constexpr double rejectedRowHeight = 28;       // one record of the rejected list
+
+// What a container is, in the words its paragraph and its continued heading share: "3-digit tray
+// totaling 250 pieces in 303".
+std::string containerSummary(const SortResult& sr, int container) {
+    const auto c = static_cast<std::size_t>(container);
+    const LevelWords& words = wordsOf(sr.containerLevel[c]);
+    const std::string destination = words.remaining
+                                        ? "the remaining zip codes"
+                                        : std::string(words.phrasePrefix) + sr.containerTarget[c];
+    return std::string(words.containerWord) + (sr.containerType[c] == "S" ? " sack" : " tray") +
+           " totaling " + plural(sr.containerPieces[c], "piece") + " in " + destination;
+}
+
+// The sentence of a bundle without its full stop, shared by its note and its continued heading:
+// "A 3-digit bundle of addresses in 303, totaling 12 pieces".
+std::string bundleSentence(const Session& s, int bundle, const std::string& bundleNoun) {
+    const SortResult& sr = s.sortResult;
+    const auto b = static_cast<std::size_t>(bundle);
+    const std::string& level = sr.bundleLevel[b];
+    const std::string destination = level == "MADC" ? "the remaining zips"
+                                    : (level == "5DGS" || level == "3DGS")
+                                        ? "scheme " + sr.bundleTarget[b]
+                                        : sr.bundleTarget[b];
+    std::string addresses = " of addresses in ";
+    // Only SCOF and PCOF split bundles by barcoding; every other category just says "of addresses
+    // in".
+    if (s.mailCategoryCode == "SCOF" || s.mailCategoryCode == "PCOF")
+        addresses = sr.bundleNonbarcoded[b] ? " of nonbarcoded addresses in "
+                                            : " of barcoded addresses in ";
+    return std::string(wordsOf(level).bundleLead) + " " + bundleNoun + addresses + destination +
+           ", totaling " + plural(sr.bundlePieces[b], "piece");
+}
+
+// Whether a block `height` points high would pass the page foot, so that roomFor turns the page.
+bool passesFoot(const ReportPage& page, double height) {
+    return page.canvas.penY() + height > page.canvas.pageHeight();
+}
+
+// Heads a page on which the contents of a container go on. `bundle` is the bundle whose zip codes
+// go on there, or 0 when only the container is named.
+void printContinuedHeading(ReportPage& page, int container, int bundle,
+                           const std::string& bundleNoun) {
+    double y = page.canvas.penY();
+    page.setFont(12);
+    page.text(36, y,
+              "The " + containerSummary(page.session.sortResult, container) + ", continued:");
+    if (bundle != 0) {
+        y += 18;
+        page.text(54, y, bundleSentence(page.session, bundle, bundleNoun) + ", continued:");
+    }
+    page.canvas.moveTo(72, y + 20);
+}
+
+// roomFor for the contents of a container: a page it starts gets the continued heading. Returns
+// false when printing has stopped.
+bool roomInContainer(ReportPage& page, int container, int bundle, const std::string& bundleNoun,
+                     double height) {
+    if (page.stopped()) return false;
+    const bool turns = passesFoot(page, height);
+    if (!page.roomFor(height)) return false;
+    if (turns) printContinuedHeading(page, container, bundle, bundleNoun);
+    return true;
+}
+
 }  // namespace
 
 void printContainerParagraph(ReportPage& page, const presort::SortResultIndex& index,
@@ -209,9 +280,6 @@
                           : type == "2" ? " a 2-ft mm-type"
                                         : " a";
     const LevelWords& words = wordsOf(sr.containerLevel[c]);
-    const std::string& target = sr.containerTarget[c];
-    const std::string phrase =
-        words.remaining ? "the remaining zip codes" : std::string(words.phrasePrefix) + target;
     const Contents contents = contentsOf(s, container);
     // Set before the room check, so even when the paragraph is not drawn, the caller's bundle
     // notes still get the right noun.
@@ -245,9 +313,7 @@
                             words.containerWord == "OMX" || words.containerWord == "NDC")) {
         article = " an";
     }
-    page.text(36, y,
-              "Make" + article + " " + std::string(words.containerWord) + noun + " totaling " +
-                  plural(sr.containerPieces[c], "piece") + " in " + phrase + ".");
+    page.text(36, y, "Make" + article + " " + containerSummary(sr, container) + ".");
 
     const double top = y + 20;
     canvas.moveTo(54, top);
@@ -301,25 +367,13 @@
     const SortResult& sr = s.sortResult;
     const auto b = static_cast<std::size_t>(bundle);
     const LevelWords& words = wordsOf(sr.bundleLevel[b]);
-    const std::string destination = sr.bundleLevel[b] == "MADC" ? "the remaining zips"
-                                    : (sr.bundleLevel[b] == "5DGS" || sr.bundleLevel[b] == "3DGS")
-                                        ? "scheme " + sr.bundleTarget[b]
-                                        : sr.bundleTarget[b];
     // Containers whose noun is "none" get no bundle notes; their zip groups are listed directly
-    // under the paragraph.
-    if (!page.roomFor(72) || bundleNoun == "none") return;
-
-    std::string addresses = " of addresses in ";
-    // Only SCOF and PCOF split bundles by barcoding; every other category just says "of addresses
-    // in".
-    if (s.mailCategoryCode == "SCOF" || s.mailCategoryCode == "PCOF")
-        addresses = sr.bundleNonbarcoded[b] ? " of nonbarcoded addresses in "
-                                            : " of barcoded addresses in ";
+    // under the paragraph, so no room is asked for either.
+    if (bundleNoun == "none" || !page.roomFor(bundleNoteHeight)) return;
+
     double y = page.canvas.penY();
     page.setFont(12);
-    page.text(54, y,
-              std::string(words.bundleLead) + " " + bundleNoun + addresses + destination +
-                  ", totaling " + plural(sr.bundlePieces[b], "piece") + ".");
+    page.text(54, y, bundleSentence(s, bundle, bundleNoun) + ".");
     y += 18;
     page.setFont(10);
     // An empty label line means the group is not banded as a bundle, so the note says that no
@@ -362,12 +416,13 @@
     page.canvas.moveTo(x, y);
 }
 
-void printRejectedZips(ReportPage& page) {
-    Session& s = page.session;
-    page.setFont(12, true);
-    if (!page.roomFor(90)) return;
+namespace {
+
+// The title of the rejected list, in the current font, with its column names and rule. The pen
+// ends rejectedHeadingsHeight lower, where the first record goes.
+void printRejectedHeadings(ReportPage& page, std::string_view title) {
     double y = page.canvas.penY() + 12;
-    page.text(36, y, "Rejected Zip Codes:");
+    page.text(36, y, title);
     y += 28;
     page.setFont(12);
     page.text(49, y, "Zip Code");
@@ -378,6 +433,16 @@
     page.rule(54, 540, y);
     y += 14;
     page.canvas.moveTo(36, y);
+}
+
+}  // namespace
+
+void printRejectedZips(ReportPage& page) {
+    Session& s = page.session;
+    page.setFont(12, true);
+    // The headings are kept together with the first record.
+    if (!page.roomFor(rejectedHeadingsHeight + rejectedRowHeight)) return;
+    printRejectedHeadings(page, "Rejected Zip Codes:");
 
     const auto& zipList = s.records.zipList;
     // Records are counted from 1, so the list entry at 0 is never shown. The count is capped at
@@ -391,8 +456,13 @@
         // record is not listed; header rows are skipped as well.
         if (magnitude <= 99999 || input::isHeaderRow(s.records, static_cast<std::size_t>(i)))
             continue;
-        if (!page.roomFor(28)) return;
-        y = page.canvas.penY();
+        const bool turns = passesFoot(page, rejectedRowHeight);
+        if (!page.roomFor(rejectedRowHeight)) return;
+        if (turns) {
+            page.setFont(12, true);
+            printRejectedHeadings(page, "Rejected Zip Codes, continued:");
+        }
+        const double y = page.canvas.penY();
         // The hundred-thousands carry the problem code and the rest the ZIP code. Example: -612345
         // has problem 6, ZIP "12345", and is shown as rejected because the value is not positive.
         const std::int64_t problem = magnitude / 100000;
@@ -432,6 +502,48 @@
     if (!listed && !page.stopped()) page.text(72, page.canvas.penY(), "No problems were noted.");
 }
 
+namespace {
+
+// Moves the pen below the zip grid, past a last row that is not full.
+void endZipGrid(ReportPage& page) {
+    const bool rowEnded = page.session.printout.pieceCountColumn == 1;
+    page.canvas.moveTo(0, page.canvas.penY() + (rowEnded ? 6 : 20));
+}
+
+// Lists what a container holds below its paragraph: its bundle notes, where it has them, and the
+// grids of its zip groups.
+void printContainerContents(ReportPage& page, const presort::SortResultIndex& index, int container,
+                            const std::string& bundleNoun) {
+    int& column = page.session.printout.pieceCountColumn;
+    const bool noted = bundleNoun != "none";
+    // The grid starts afresh for each container. It also restarts for each bundle that has a note;
+    // the zip groups of a container without bundle notes run on in one grid across all its bundles.
+    column = 1;
+    for (int b : index.bundlesOfContainer(container)) {
+        if (noted) {
+            if (!roomInContainer(page, container, 0, bundleNoun, bundleNoteHeight)) return;
+            printBundleNote(page, b, bundleNoun);
+            column = 1;
+        }
+        for (int z : index.zipGroupsOfBundle(b)) {
+            // Room is asked for only where a row begins, so a row is never split and a page is
+            // only started for a zip group that follows.
+            if (column == 1 &&
+                !roomInContainer(page, container, noted ? b : 0, bundleNoun, zipRowHeight))
+                return;
+            printPieceCount(page, z);
+            if (++column > 4) {
+                column = 1;
+                page.canvas.moveTo(0, page.canvas.penY() + 14);
+            }
+        }
+        if (noted) endZipGrid(page);
+    }
+    if (!noted) endZipGrid(page);
+}
+
+}  // namespace
+
 void printInstructions(Session& session, int instructions) {
     // Any nonzero `instructions` prints the preparation instructions; zero prints the verification
     // report.
@@ -471,35 +583,11 @@
         const presort::SortResultIndex& index = session.sortIndex;
         SessionRates rates(session);
         TagPrinter tags(session, rates);
-        const double pageHeight = page.canvas.pageHeight();
         // Containers are counted from 1; the loop stops at the first stopped page.
         for (int c = 1; c < sr.containerCount && !page.stopped(); ++c) {
             std::string noun;
             printContainerParagraph(page, index, tags, c, noun);
-            // The grid starts afresh for each container. It also restarts for each bundle that has
-            // a note; the zip groups of a container without bundle notes run on in one grid across
-            // all its bundles.
-            p.pieceCountColumn = 1;
-            for (int b : index.bundlesOfContainer(c)) {
-                if (page.stopped()) break;
-                printBundleNote(page, b, noun);
-                if (noun != "none") p.pieceCountColumn = 1;
-                for (int z : index.zipGroupsOfBundle(b)) {
-                    if (page.stopped()) break;
-                    printPieceCount(page, z);
-                    if (++p.pieceCountColumn > 4) {
-                        // A new page is taken when fewer than 36 units remain below the pen; the
-                        // next row then starts 14 lower.
-                        if (page.canvas.penY() + 36 > pageHeight) page.nextPage();
-                        p.pieceCountColumn = 1;
-                        page.canvas.moveTo(0, page.canvas.penY() + 14);
-                    }
-                }
-                if (noun != "none")
-                    page.canvas.moveTo(0, page.canvas.penY() + (p.pieceCountColumn == 1 ? 6 : 20));
-            }
-            if (noun == "none")
-                page.canvas.moveTo(0, page.canvas.penY() + (p.pieceCountColumn == 1 ? 6 : 20));
+            printContainerContents(page, index, c, noun);
         }
         // The rejected list is added after the instructions only when the prefs table's value 1 is
         // "0" and the page has not stopped.
